The warm-cache test for closing idle sessions depends on how fast the machine runs. Its limit is half a second of real time, so a slow probe can push a session past the limit and fail a correct prober. The turn-taking test counts packets while the probe it watches is already running. It also never checks what an impatient probe leaves behind.

Make the idle checks independent of machine speed. Cover repeated use of one session and its single close. Check that a probe that gives up waiting sets up nothing and blocks nobody.

The idle test builds its prober with a limit of 500ms and then measures that limit with the real clock. It probes with `m`, probes with `other`, and calls `close_idle(exporter::Clock::now())`, expecting zero closed sessions and two open ones. That expectation holds only if less than 500ms has passed since the session of `m` was last used, and the whole probe with `other` falls inside that time.

The second half has the same weakness. It sleeps for 600ms so that "other" passes the limit, probes with `m` again, and calls `close_idle()` with the current time. If the test thread stalls for half a second between that probe and that call, the "default" session is past the limit too. Two sessions are then closed where the test expects one, although the prober has done nothing wrong.

Some values make this concrete. Say the test starts at 0ms, `m` finishes at 20ms, and a loaded machine finishes `other` at 540ms. The present call to `close_idle()` then comes at 540ms or later, when the "default" session has been idle for at least 520ms. That is over 500ms, so the session is closed, and `sessions_closed` is 1 where the test wants 0.

Raising the limit and the sleep together would make the failure rarer, but every run would become slower and the dependence would stay. The interface already offers a better way, because `close_idle()` takes the time as an argument. The test can therefore pass a time it computes itself and never has to wait for the limit. I set the limit to ten minutes, which no reasonable stall reaches, and derive each time passed in from a recorded point plus that limit.

The recorded points have to fall strictly between two uses of the sessions. A small helper, `moment()`, sleeps 5ms, reads the clock, sleeps 5ms again and returns the reading. `sleep_for` waits at least as long as it is asked to, so any earlier use is at least 5ms before the returned time and any later use is at least 5ms after it. The margin also means that the test takes no position on whether the limit is compared with greater-than or with greater-or-equal, which the interface leaves open.

With the same slow machine, `before` is close to 0ms and the first call passes 600000ms. The "default" session has then been idle for 599980ms and "other" for 599460ms, so neither reaches the limit. Next, `between` is taken at, say, 550ms, and `m` is used again at 700ms. The call passes 600550ms, at which "other" has been idle for 600010ms and "default" for 599850ms. Exactly one session is closed, however long the probes take.

This is also a stricter check than the present one. The first call now asks about a time just short of the limit for both sessions, where the present call usually asks only a few milliseconds after their last use. A prober that closed sessions at half its limit would probably pass today, but it fails once the time passed in lies that close to the limit. The expected counts themselves stay as they are: zero closed and two open, then one closed.

All of this rests on the prober comparing the `now` it is given with a last-use time from the same clock. The declaration of `close_idle()` and the comment on the constructor, which says that sessions unused for `idle` are closed by `close_idle()`, both point to that. It also rests on the last use being recorded somewhere between the start and the end of a probe. Whether it is recorded at the start or at the end does not matter, because the points are taken outside the calls.

With computed times, repeated use becomes cheap to cover, so I add a second prober to the same test once the first one has ended. It probes three times with `m`. After each probe it calls `close_idle()` with a time one limit after a point taken just before that probe. From the second round on, the previous use is past the limit at that time and only the latest one is inside it. A prober that kept the time of the first use would drop the session in the second round.

After the loop, one session has been set up and the simulator still counts four closed sessions, all from the first prober. A time past the last use plus the limit then brings the count to five and leaves none open. A further call with twice the limit, and then the prober's own end, must leave the count at five, because a closed session must not be closed again. I use the same simulator rather than a second one, so the running totals continue from the check that is already there.

The turn-taking test has a smaller ordering fault. It starts `again` on another thread and only then reads the count of session packets into `packets`, before waiting for `packets + 1`. If 60 packets came before and `again` has already sent one, the count is 61 and the test waits for the 62nd, so part of the time for which `again` holds the session is wasted. If the main thread is held up until `again` has sent its last packet, the awaited packet never comes and the wait runs out after 5s. Reading the count before the launch gives 60, so the wait ends with the first packet that belongs to `again`.

That does not remove every dependence on timing there. `again` must still hold the session for the 200ms the impatient probe is allowed, and I leave that part and its upper bound alone. I also considered requiring that the impatient probe take at least 200ms. The interface says only that a probe gives up at its deadline, and the prober may keep a small reserve for itself, so I do not pin a lower bound.

What is missing is any check on the side effects of giving up. The present lines establish that the impatient probe is not up, has an error text and returns in time. A prober that tried to open a second session and ran out of time would pass just as well. I therefore take the datagram position before `again` starts and, once it has finished, expect no setup datagrams since then, still one session setup, one open session and none closed.

One more probe after that shows that the abandoned wait has not left the session marked as taken. It must come up over the same session, again without setup datagrams. It adds a little run time, probably a second or so if the simulator delays its answers here, and that seems worth it for a fault that would otherwise block each later scrape of a BMC. The comment at the top of the file changes as well, so that it describes the idle limit and the turn-taking as the tests now check them.

@@ -1,8 +1,10 @@
 // Sessions and SDR repositories kept warm between probes: the second probe
 // of a BMC sets up no session and reads no SDR, only asks Get SDR
 // Repository Info; a repository that changed is read again; a session the
-// BMC dropped is set up again within one probe; idle sessions are closed,
-// and all of them at the end.
+// BMC dropped is set up again within one probe; a session idle past the
+// limit is closed, one used since is kept, and all are closed at the end;
+// probes that share a session take it in turn, and one that gives up
+// waiting leaves the session as it was.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -37,6 +39,17 @@
         std::this_thread::sleep_for(10ms);
     }
     return true;
+}
+
+// A time clearly after everything done before the call and clearly before
+// everything done after it. close_idle() is given such times plus the idle
+// limit, so no test has to wait for the limit or be faster than it.
+exporter::Clock::time_point moment()
+{
+    std::this_thread::sleep_for(5ms);
+    const auto t = exporter::Clock::now();
+    std::this_thread::sleep_for(5ms);
+    return t;
 }
 
 TEST(WarmCache, SecondProbeSetsUpNoSessionAndReadsNoSdr)
@@ -129,6 +142,9 @@
 TEST(WarmCache, IdleSessionsAreClosedAndAllAtTheEnd)
 {
     constexpr const char *kBmc = "127.0.21.12";
+    // Far longer than the test runs: only the times given to close_idle()
+    // ever reach it.
+    constexpr std::chrono::milliseconds kIdle = 10min;
     bmcsim::Simulator sim(probetest::platform_config(kBmc));
     sim.start();
     const exporter::Module m = probetest::admin_module();
@@ -136,20 +152,22 @@
     other.name = "other";
     other.collectors = {"device"};
     {
-        exporter::Prober prober(500ms);
+        exporter::Prober prober(kIdle);
+        const auto before = moment();
         ASSERT_TRUE(prober.probe(kBmc, m, probetest::in(10s)).up);
         ASSERT_TRUE(prober.probe(kBmc, other, probetest::in(10s)).up);
         EXPECT_EQ(prober.counters().sessions_open, 2u);
         EXPECT_EQ(sim.stats().sessions_established, 2u);
 
-        prober.close_idle(exporter::Clock::now());
+        // Both were used after `before`, so neither has reached the limit.
+        prober.close_idle(before + kIdle);
         EXPECT_EQ(sim.stats().sessions_closed, 0u);
         EXPECT_EQ(prober.counters().sessions_open, 2u);
 
         // "other" idles past the limit while "default" is used again.
-        std::this_thread::sleep_for(600ms);
+        const auto between = moment();
         ASSERT_TRUE(prober.probe(kBmc, m, probetest::in(10s)).up);
-        prober.close_idle(exporter::Clock::now());
+        prober.close_idle(between + kIdle);
         EXPECT_EQ(sim.stats().sessions_closed, 1u);
         EXPECT_EQ(prober.counters().sessions_open, 1u);
 
@@ -167,6 +185,32 @@
     }
     // The prober's end closes what it still held.
     EXPECT_EQ(sim.stats().sessions_closed, 4u);
+
+    {
+        exporter::Prober prober(kIdle);
+        for (int use = 0; use < 3; ++use) {
+            const auto before_use = moment();
+            const auto r = prober.probe(kBmc, m, probetest::in(10s));
+            ASSERT_TRUE(r.up) << r.error;
+            // Past the limit since the use before, but not since this one.
+            prober.close_idle(before_use + kIdle);
+            EXPECT_EQ(prober.counters().sessions_open, 1u) << "use " << use;
+        }
+        EXPECT_EQ(prober.counters().session_setups, 1u);
+        EXPECT_EQ(sim.stats().sessions_closed, 4u);
+
+        // Unused from here on, it is closed once the limit has passed.
+        prober.close_idle(moment() + kIdle);
+        EXPECT_EQ(sim.stats().sessions_closed, 5u);
+        EXPECT_EQ(prober.counters().sessions_open, 0u);
+
+        // Once closed, it is not closed again, neither later...
+        prober.close_idle(moment() + 2 * kIdle);
+        EXPECT_EQ(sim.stats().sessions_closed, 5u);
+        EXPECT_EQ(prober.counters().sessions_open, 0u);
+    }
+    // ...nor at the prober's end.
+    EXPECT_EQ(sim.stats().sessions_closed, 5u);
 }
 
 TEST(WarmCache, ProbesOfOneTargetAndModuleTakeItsSessionInTurn)
@@ -189,15 +233,32 @@
     EXPECT_EQ(sim.stats().sessions_established, 1u);
 
     // One whose deadline comes first gives up waiting, by its deadline.
+    // What came before is counted before `again` starts: the next session
+    // packet is then its first, and it holds the session.
+    const bmcsim::Stats earlier = sim.stats();
+    const size_t packets = earlier.count(Kind::SessionPacket);
+    const size_t mark = earlier.datagrams.size();
     auto again = std::async(std::launch::async, [&] { return prober.probe(kBmc, m, probetest::in(20s)); });
-    const size_t packets = sim.stats().count(Kind::SessionPacket);
     ASSERT_TRUE(sim.wait_for(Kind::SessionPacket, packets + 1, 5s));
     const auto start = exporter::Clock::now();
     const auto impatient = prober.probe(kBmc, m, start + 200ms);
     EXPECT_LE(exporter::Clock::now() - start, 200ms + 100ms);
     EXPECT_FALSE(impatient.up);
     EXPECT_FALSE(impatient.error.empty());
-    ASSERT_TRUE(again.get().up);
+    const auto held = again.get();
+    ASSERT_TRUE(held.up) << held.error;
+
+    // Giving up set up no second session and left the kept one open.
+    EXPECT_EQ(setup_datagrams(sim.stats(), mark), 0u);
+    EXPECT_EQ(prober.counters().session_setups, 1u);
+    EXPECT_EQ(prober.counters().sessions_open, 1u);
+    EXPECT_EQ(sim.stats().sessions_closed, 0u);
+
+    // Nor does the abandoned wait keep the session from the next probe.
+    const auto last = prober.probe(kBmc, m, probetest::in(20s));
+    ASSERT_TRUE(last.up) << last.error;
+    EXPECT_EQ(setup_datagrams(sim.stats(), mark), 0u);
+    EXPECT_EQ(prober.counters().session_setups, 1u);
 }
 
 }  // namespace
